The tests for the XYZ Import Options dialog check the size only when the dialog starts on Marks, and the only texts they expect to be refused are "0" and "abc". Cancel is pressed only after a refusal, so nothing shows that it discards a valid size, or that a user can correct a refused size and carry on. Please cover the size for Circles too, a negative size and one above the maximum, correcting a refused size, and cancelling a valid one. The mode mapping should also be checked for numbers just outside its range. The dialog itself should not change.

The size test runs a short table of typed texts: "2.5", "0" and "abc". Each row sets `dialog.choice` to `Dialog::kMarks` and `dialog.size` to 0.5, types the text and presses OK. If the dialog is still visible, it presses Cancel. The row then expects a size of 2.5 or the original 0.5. That is sound as far as it goes, but it leaves several promises of the dialog without a check.

The first gap is the start choice. Both Marks and Circles enable the size field, yet the size is only ever read under Marks. A dialog that took the size for Marks and ignored it for Circles would pass. I give each row a `startChoice`, the name the enabling test already uses for the same idea, and run "2.5" and "0" under both choices. The remaining refused texts stay on Marks, because they are about the number and not about the radio button.

The second gap is the range. "0" lies just under the lower limit and "abc" is no number at all, so nothing exercises the upper limit. The dialog class declares a maximum size of 1e10, and its size reader is documented to refuse anything out of range, show the range message and keep the old size. I use "20000000000", which is twice the maximum, written in plain digits so that the row does not also depend on how exponents are parsed. "-1" covers a well-formed number with the wrong sign. I leave the exact limits alone, since whether they are inclusive still has to be checked.

The third gap is Cancel. It is pressed only when the dialog stays open after OK, which means only after a refused text. A dialog that stored a valid text on Cancel would go unnoticed, because no row ever cancels while "2.5" is in the field. A separate test types "2.5" over a size of 0.5 and presses Cancel straight away. It expects the Cancel result, a size still at 0.5 and no message box.

The fourth gap is what follows a refusal. The table proves that a refused dialog can be cancelled, but not that it can still be used. In the new test the dialog starts on Circles with 0.5, takes "0" and OK, and must still be visible with the size at 0.5. Then it takes "2.5" and OK, and must return `platform::kIdOkButton` with a size of 2.5. Exactly one box is expected over the whole run, so a second complaint about the corrected text would fail the test.

I considered adding flags to the table for "press Cancel first" and "type a second text". Each flag would serve a single row and make the shared steps harder to follow, so two small tests that read from top to bottom are better. The start choice is different: it varies across rows while the steps stay the same, so it belongs in the table.

These tests block in `DoModal`, so a wrong result must not leave the loop running. The correction test therefore ends with the same guard the table uses: if the dialog is still visible after the second OK, Cancel closes it. A regression there shows up as a wrong answer and a wrong size instead of a hang. The values seen between the two OK presses are stored in locals and checked after the dialog returns, which is how the enabling test works too.

With two start choices, `c.typed` alone no longer identifies a failing row, because "2.5" and "0" each appear twice. A `SCOPED_TRACE` with the start choice at the top of the loop body settles that for every check in the row, and the existing expectations keep their wording. The recorder is still cleared for each row, so the box counts stay per row.

The mapping test has a smaller hole of the same kind. It covers modes 1 to 4 and the value 0, but the dialog's interface promises a fallback for any other number. An implementation that special-cased 0 and computed the rest by arithmetic would pass today and return nonsense for mode 5. I check `XyzChoiceOfMode(5)` against `Dialog::kVectors`, and the ids one below `Dialog::kVectors` and one above `Dialog::kCircles` against mode 2.

To compare concretely: for Circles with "2.5", the present table has no row, while the new one expects an OK result, a size of 2.5 and no box. For Marks with "20000000000", again unchecked today, the new row expects Cancel, 0.5 and one box. Two comments need to follow: the fixture's speaks of "both" dialog tests, which stops being true with four of them, and the summary at the top should mention the sizes that are left alone. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The XYZ Import Options dialog: the choice it starts on, the size field
-// that only marks and circles enable, and the size it takes.
+// that only marks and circles enable, the size it takes, and the size that a
+// refusal or Cancel leaves as it was.
 #include "ui/dialogs/exchange/xyzoptionsdialog.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using testsupport::Later;
 using Dialog = CXyzImportOptionsDialog;
 
-// Both dialog tests queue their clicks on the fixture's loop and then block in DoModal on that
+// All dialog tests queue their clicks on the fixture's loop and then block in DoModal on that
 // same loop, so the steps must be set up first and must end by closing the dialog. The message
 // recorder is shared by all rows of a test, so a test that counts boxes clears it for each row.
 class XyzOptionsDialogTest : public ::testing::Test {
@@ -70,17 +71,26 @@
 
 TEST_F(XyzOptionsDialogTest, TheSizeTakesItsRangeAndCancelKeepsIt) {
   struct Case {
+    int startChoice;
     const char* typed;
     bool closes;
     double size;
   };
   // Refused rows expect 0.5, the size set before the dialog runs, so neither the bad text nor the
   // closing Cancel may change it. Only 2.5 is taken over.
-  for (const Case& c : {Case{"2.5", true, 2.5}, Case{"0", false, 0.5}, Case{"abc", false, 0.5}}) {
+  const Case cases[] = {{Dialog::kMarks, "2.5", true, 2.5},
+                        {Dialog::kCircles, "2.5", true, 2.5},
+                        {Dialog::kMarks, "0", false, 0.5},
+                        {Dialog::kCircles, "0", false, 0.5},
+                        {Dialog::kMarks, "-1", false, 0.5},
+                        {Dialog::kMarks, "20000000000", false, 0.5},  // twice kMaximumSize
+                        {Dialog::kMarks, "abc", false, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start choice " << c.startChoice);
     messages.boxes.clear();
     Dialog dialog(loop);
-    // Marks enables the size field, so the typed text counts when OK is pressed.
-    dialog.choice = Dialog::kMarks;
+    // Marks and Circles enable the size field, so the typed text counts when OK is pressed.
+    dialog.choice = c.startChoice;
     dialog.size = 0.5;
     int answer = 0;
     Later steps(loop, [&] {
@@ -96,6 +106,43 @@
   }
 }
 
+TEST_F(XyzOptionsDialogTest, ARefusedSizeCanBeCorrected) {
+  Dialog dialog(loop);
+  dialog.choice = Dialog::kCircles;
+  dialog.size = 0.5;
+  bool openAfterRefusal = false;
+  double sizeAfterRefusal = 0;
+  Later steps(loop, [&] {
+    dialog.SetDlgItemText(Dialog::kSizeField, "0");
+    dialog.ClickButton(platform::kIdOkButton);
+    openAfterRefusal = dialog.IsVisible();
+    sizeAfterRefusal = dialog.size;
+    dialog.SetDlgItemText(Dialog::kSizeField, "2.5");
+    dialog.ClickButton(platform::kIdOkButton);
+    // Only a failing test gets here with the dialog open: Cancel keeps it from hanging.
+    if (dialog.IsVisible()) dialog.ClickButton(platform::kIdCancelButton);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOkButton);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_DOUBLE_EQ(sizeAfterRefusal, 0.5);
+  EXPECT_DOUBLE_EQ(dialog.size, 2.5);
+  // The one box is for the "0"; the corrected size brings no other.
+  EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+TEST_F(XyzOptionsDialogTest, CancelDropsASizeThatOkWouldTake) {
+  Dialog dialog(loop);
+  dialog.choice = Dialog::kMarks;
+  dialog.size = 0.5;
+  Later steps(loop, [&] {
+    dialog.SetDlgItemText(Dialog::kSizeField, "2.5");
+    dialog.ClickButton(platform::kIdCancelButton);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancelButton);
+  EXPECT_DOUBLE_EQ(dialog.size, 0.5);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST(XyzOptionsModes, RadioIdsAndModesMapBothWays) {
   // Going from mode to id and back for 1 to 4 also proves that the four modes have four different
   // ids.
@@ -104,6 +151,10 @@
   // mode 2.
   EXPECT_EQ(XyzChoiceOfMode(0), Dialog::kVectors);
   EXPECT_EQ(XyzModeOfChoice(0), 2);
+  // The numbers next to the four modes and the four ids fall back the same way.
+  EXPECT_EQ(XyzChoiceOfMode(5), Dialog::kVectors);
+  EXPECT_EQ(XyzModeOfChoice(Dialog::kVectors - 1), 2);
+  EXPECT_EQ(XyzModeOfChoice(Dialog::kCircles + 1), 2);
 }
 
 }  // namespace
